CheckRoomAgainstTables names only the first room index that the loaded tables lack. A project file that does not fit the tables beside the program often has more than one such index, so the user corrects one field, tries again and is refused for the next.

A refusal should name every index of the room that fails its check, each on its own line and in the order the checks have today. A room with one bad index should get exactly the text it gets now, and a room that passes should still get nullopt.

CheckRoomAgainstTables tests six fields of the room: Basyo, Syoudo, Tatemono_Syurui, Soutou_Basyo, Situnai_Syurui and Kanki_Basyo. Each failing test returns the result of Refusal at once, so whatever is wrong further down is never looked at. The text is accurate for the one field it names, but it says nothing about the fields after it, and the reader can easily take it for the whole story. Both the report command and the project opening code in the GUI use this result to decide whether a room is refused, so the text is probably all that the user has to work from.

The early returns are not protecting anything. I check whether a later test relies on an earlier one having passed, and none does. Basyo and Syoudo are compared with their own record counts. The building type and Soutou_Basyo are both compared with lastType, which comes from the table and not from the room. Situnai_Syurui is compared with a constant, and Kanki_Basyo with the column count of its own table. No test uses a room value to index a table, so it is safe to go on after a failure.

I therefore keep the six conditions as they are and collect the refusals in one std::string. A small helper, Append, adds a refusal and puts a newline before it if the string already holds one. At the end an empty string means that nothing was refused and the function returns nullopt; otherwise it returns the string. Returning a vector of refusals would be the more structured choice, but it would change the declared return type and break the callers, which expect an optional string. Running the sentences together without a separator would also work, but up to six of them in one block are hard to read, and a line for each field is easier to work through.

Take tables with 14 cities and 3 illuminance records, and a room with Basyo 20 and Syoudo 5. Today the function returns at the Basyo test, with a refusal that is given the value 20 and the range 0〜13, and the bad Syoudo goes unmentioned. With the change the same refusal comes first, and a second line follows for Syoudo with the value 5 and the range 0〜2. The order is the order of the tests, so the first line is always the text that the user gets today.

Now take a room whose only fault is Kanki_Basyo 7, with a ventilation table of 7 columns. Today it gets one refusal with the range -1〜6. Afterwards it gets the same text, because Append adds a newline only between two refusals, never before the first or after the last. This matters for existing tests and for anything that shows the text on a single line. The set of rooms that are refused does not change either, since the conditions are untouched and every refusal makes the string non-empty.

Two things about callers deserve attention. A room with several bad indexes now gives a text with line breaks, which a message box or a terminal should show without trouble, though the places that print it still have to be checked for that. The comment on the declaration speaks of a single Japanese sentence. That remains right for one bad index but is too narrow for several, so it should be brought up to date separately.

A test should set two bad indexes in one room, for example Tatemono_Syurui 12 and Soutou_Basyo 9 with eight building types in the table, and expect both field names, in that order, with exactly one newline between them. A second test should set all six fields wrong and count five newlines, which pins down that no test still returns early. A third should confirm that a single bad index gives a text without any newline.

@@ -25,40 +25,56 @@
     return std::to_string(first) + "〜" + std::to_string(last);
 }
 
+// Adds a refusal to the message, on a line of its own below any already
+// there; a single refusal stands without a line break.
+void Append(std::string& message, const std::string& refusal) {
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += refusal;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRoomAgainstTables(const model::RoomModel& room,
                                                   const ReferenceData& data) {
+    // Every check runs, so that one message names all the fields at fault;
+    // no check relies on an earlier one having passed.
+    std::string message;
     if (room.Basyo >= data.CityCount()) {
-        return Refusal("地点", "Basyo", room.Basyo, data.Gaiki(), Span(0, data.CityCount() - 1));
+        Append(message, Refusal("地点", "Basyo", room.Basyo, data.Gaiki(),
+                                Span(0, data.CityCount() - 1)));
     }
     if (room.Syoudo < 0 || room.Syoudo >= data.IlluminanceCount()) {
-        return Refusal("照度", "Syoudo", room.Syoudo, data.Syoudo(),
-                       Span(0, data.IlluminanceCount() - 1));
+        Append(message, Refusal("照度", "Syoudo", room.Syoudo, data.Syoudo(),
+                                Span(0, data.IlluminanceCount() - 1)));
     }
     const Table& occupants = data.Kyojyuu_Ninzuu();
     const int lastType = std::min(kBuildingTypes, occupants.ColumnCount() - 1);
     const int type = room.Tatemono_Syurui;
     if (type != kDirectInput && (type < 1 || type > lastType)) {
-        return Refusal("建物種類", "Tatemono_Syurui", type, occupants,
-                       Span(1, lastType) + "、" + std::to_string(kDirectInput));
+        Append(message, Refusal("建物種類", "Tatemono_Syurui", type, occupants,
+                                Span(1, lastType) + "、" + std::to_string(kDirectInput)));
     }
     if (room.Soutou_Basyo < 0 || room.Soutou_Basyo + 1 > lastType) {
-        return Refusal("相当場所", "Soutou_Basyo", room.Soutou_Basyo, occupants,
-                       Span(0, lastType - 1));
+        Append(message, Refusal("相当場所", "Soutou_Basyo", room.Soutou_Basyo, occupants,
+                                Span(0, lastType - 1)));
     }
     // Place 0 is allowed: the occupant look-ups then read nothing.
     if (room.Situnai_Syurui < 0 || room.Situnai_Syurui > ReferenceData::kPlaceCount) {
-        return Refusal("場所", "Situnai_Syurui", room.Situnai_Syurui, occupants,
-                       Span(0, ReferenceData::kPlaceCount));
+        Append(message, Refusal("場所", "Situnai_Syurui", room.Situnai_Syurui, occupants,
+                                Span(0, ReferenceData::kPlaceCount)));
     }
     // -1 means no ventilation place is chosen.
     const int places = data.KankiRyou().ColumnCount();
     if (room.Kanki_Basyo < -1 || room.Kanki_Basyo >= places) {
-        return Refusal("換気の場所", "Kanki_Basyo", room.Kanki_Basyo, data.KankiRyou(),
-                       Span(-1, places - 1));
+        Append(message, Refusal("換気の場所", "Kanki_Basyo", room.Kanki_Basyo, data.KankiRyou(),
+                                Span(-1, places - 1)));
     }
-    return std::nullopt;
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace karumoa::refdb
